When `boyut` gives both sides, as in `300x200` or `300`, the picture is stretched to exactly that size, so any picture of another shape comes out distorted. A page that needs a fixed frame has no way around this.

Please let such requests choose with `fit`, using the CSS `object-fit` names: `contain`, `cover`, `scale-down` and `fill`. With `cover`, `position` should say which part is kept: `top`, `bottom`, `left`, `right`, `center`, or a pair such as `top-left`. Without `fit`, or with an unknown value, results must stay as they are today. Sizes where one side follows the proportion need no fitting.

The handler reads `boyut`, lets `BoyutHesapla` turn it into a `Boyut`, and passes both sides to `resim->resize`. `Picture::resize` resamples to exactly the width and height it gets. When both sides are written out, nothing compares their proportion with that of the picture, so the picture is squeezed or pulled to match. The only fill that keeps proportions is the one behind `thumbnail`, and its size is fixed at 150x150.

A picture of 1000 by 500 with `boyut=300x300` shows the problem. `BoyutHesapla` returns {300, 300}, and `resize(300, 300)` shrinks the width to 30 percent but the height only to 60 percent. Everything in the picture ends up half as wide as it should be. A client can avoid this with `300x?`, but then the height depends on the picture, and a page with a fixed frame does not get the size it needs.

The new `fit` parameter borrows its values from the CSS property `object-fit`, because whoever writes these URLs probably knows that property already. `contain` gives the largest size with the picture's proportions inside the requested one. `scale-down` does the same but does not enlarge a picture that already fits. `cover` gives exactly the requested size and cuts away what does not match its proportions. `fill`, a missing value and an unknown value all mean the present stretching, so URLs that carry no `fit` keep their result.

I leave `BoyutHesapla` alone apart from its comment. It is declared for other files, and a unit test compares its results for a 1000 by 500 picture and also expects {2000, 2048} for `2000x?` on a 10 by 100000 picture. Fitting therefore becomes a step after it: `hedefBoyut` takes the size it returns and treats it as a box. This also keeps the 2048 limit in one place, because a size fitted by `contain` or `scale-down` lies inside the box, and `cover` uses the box itself.

Fitting must stay away from sizes in which one side already follows the proportion. Those sides are truncated to whole pixels, so a second fit could take off one more pixel. On a 1000 by 333 picture, `100x?` gives {100, 33}. Fitting into that box would find the picture slightly too tall for it and return a width of 99. `ikiKenarVerili` prevents this by requiring that each piece of `boyut` is a positive number. Forms with a `?` or a -1 fail that test and keep `Sigdirma::Ger`.

For `contain` I compare `iw * H` with `ih * W` in `long long` to find the side that limits the scale, and derive the other side from it. In the example, 1000 * 300 is greater than 500 * 300, so the width stays 300 and the height becomes 300 * 500 / 1000, which is 150. The multiplication comes before the division, so a proportion that divides evenly gives the exact whole number. An 800 by 600 picture in a 400x300 box therefore remains {400, 300}.

A very flat picture needs care. A picture of 100000 by 10 in a 100x100 box would get a height of 0.01, which truncates to 0. `Picture::resize` reads a side of 0 as a request to keep the proportions, so passing 0 would work only by accident. `oranliKenar` returns at least 1, which makes the size explicit.

The obvious way to do `cover` is to scale the picture until it covers the box and then cut out the middle. I decide against that order because the intermediate picture has no useful bound. For the same 100000 by 10 picture and a 2048x2048 box, it would be more than twenty million pixels wide. Cutting first avoids this: the part taken from the source is 10 by 10, and only that part is resampled to 2048 by 2048.

`Picture::fill` is the other candidate, since it scales to cover a size and keeps the centred part. It takes no position, however, and a centred cut is often wrong for portraits, where the head is near the top. Using `crop` followed by `resize` covers both the centred and the aligned case with one calculation in `kaplananParca`. For the 1000 by 500 example the part is 500 by 500 at x = 250. With `position=left` it starts at 0, and with `position=right` at 500.

The decode callback has to know about `cover` as well. When it returns a target, a JPEG may be decoded at a reduced scale, while `width()` and `height()` still report the original size until the picture is resampled. A rectangle computed from those numbers might then not match the pixels that are really there. For `cover` the callback therefore still records `hedef` but returns nothing, which means a decode at full scale. That costs the faster JPEG path for this one mode. The other modes resample first and keep that path.

`position` is read as words separated by `-`, so `top-left` and `left-top` mean the same. Each word sets one axis, and an axis that is not named stays centred. That makes `center` work without a branch of its own, and an unknown word has no effect, which matches the treatment of an unknown `fit`. Since only `cover` cuts anything, `position` has no influence on the other modes.

`crop` reports false when nothing of the picture would remain. The rectangle from `kaplananParca` lies inside the picture and is at least one pixel on each side, so I do not expect that result. I still pass it on through `boyutlandir` and answer with `varsayilan`, because ignoring the return value would hide a mistake in the geometry. The code that runs when the callback did not set `hedef` uses the same `hedefBoyut`, so both routes agree on the size.

One limitation follows from building on the existing bound. `BoyutHesapla` limits each side to 2048 separately, so `4000x2000` becomes {2048, 2000} before any fitting takes place. With `fit`, the picture is then fitted into that nearly square box without distortion, but the frame no longer has the shape that was asked for. Changing the bound would alter sizes that requests get today, so I leave it.

Tests should go through the handler with a stored 1000 by 500 picture and look at the size of the reply. `boyut=300x300` should give 300 by 300 without `fit` and with `cover`, and 300 by 150 with `contain`. `boyut=1500` should give 1500 by 750 with `contain` but 1000 by 500 with `scale-down`. A picture with differently coloured left and right halves can pin down `position`, and `300x?` should give the same size whatever `fit` says. The existing expectations for `BoyutHesapla` should hold as they are.

@@ -2,12 +2,14 @@
  * Serves a stored picture from the file store, resampled and transformed according to the query
  * string, and parses the size and number texts those parameters carry. The handler reads the file
  * by id with a 256 MiB limit and decodes it with a pixel limit. During decoding it computes the
- * target size through BoyutHesapla from the picture's own dimensions, then applies the
+ * target size through BoyutHesapla and the "fit" parameter from the picture's own dimensions. It
+ * then cuts the picture when fit=cover asks for it, resamples it, applies the
  * transformations in a fixed order and encodes PNG or JPEG. A bad id, a missing file or an
  * undecodable picture answers the default picture with 200.
  */
 #include "sistem/kok/resim.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,13 +24,39 @@
 namespace kok {
 namespace {
 
-// Upper bound for each side of a resampled picture, applied in BoyutHesapla.
+// Upper bound for each side of a resampled picture, applied in BoyutHesapla. A "fit" never leads to
+// a size larger than the one found there.
 constexpr int kEnBuyukKenar = 2048;
 // Outside input must not exhaust a worker: larger pictures count as undecodable, large deviations are capped.
 constexpr std::uint64_t kEnCokPiksel = 100'000'000;
 constexpr std::size_t kEnBuyukDosya = 256 * 1024 * 1024;
 constexpr double kEnBuyukSapma = 100;
 const std::string kVarsayilanResim = "statik/users.png";
+
+// How a picture is brought to a "boyut" that gives both sides. The values of the "fit" parameter are
+// named after those of the CSS property object-fit.
+enum class Sigdirma {
+  Ger,     // "fill", and any other or no value: stretched to exactly the size
+  Sigdir,  // "contain": the largest size with the picture's proportions inside the size
+  Kucult,  // "scale-down": like "contain", but a picture that already fits is not enlarged
+  Kapla,   // "cover": exactly the size, what exceeds its proportions is cut away
+};
+
+// Where the part kept by "cover" lies along one axis.
+enum class Hiza { Bas, Orta, Son };
+
+struct Konum {
+  Hiza yatay = Hiza::Orta;
+  Hiza dikey = Hiza::Orta;
+};
+
+// A rectangle inside a picture, in the picture's own pixels.
+struct Parca {
+  int x;
+  int y;
+  int genislik;
+  int yukseklik;
+};
 
 // Converts a computed side to int. NaN becomes 0, values beyond the int range clamp to its ends,
 // and the rest truncate, e.g. 149.9 gives 149 and -0.5 gives 0.
@@ -37,6 +65,42 @@
   if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);  // toward zero
+}
+
+// Scales `kenar` by the proportion b / a and truncates, but gives at least 1, because a side of 0 has
+// a meaning of its own in Picture::resize.
+int oranliKenar(int kenar, int a, int b) {
+  return std::max(1, pikselSayisi(static_cast<double>(kenar) * b / a));
+}
+
+// True when an iw by ih picture is wider in proportion than the box.
+bool dahaGenis(const Boyut& kutu, int iw, int ih) {
+  return static_cast<long long>(iw) * kutu.yukseklik > static_cast<long long>(ih) * kutu.genislik;
+}
+
+// The largest size with the picture's proportions inside the box. Example: 1000x500 in a box of
+// {300, 300} gives {300, 150}.
+Boyut icineSigdir(const Boyut& kutu, int iw, int ih) {
+  if (dahaGenis(kutu, iw, ih)) return Boyut{kutu.genislik, oranliKenar(kutu.genislik, iw, ih)};
+  return Boyut{oranliKenar(kutu.yukseklik, ih, iw), kutu.yukseklik};
+}
+
+// Where the kept part starts when `bosluk` pixels of an axis are cut away.
+int baslangic(int bosluk, Hiza hiza) {
+  if (hiza == Hiza::Bas) return 0;
+  return hiza == Hiza::Son ? bosluk : bosluk / 2;
+}
+
+// The largest part of the picture with the box's proportions. Example: 1000x500 for a box of
+// {300, 300} gives the 500x500 part that starts at x=250 when centred.
+Parca kaplananParca(const Boyut& kutu, int iw, int ih, const Konum& konum) {
+  int w = iw, h = ih;
+  if (dahaGenis(kutu, iw, ih)) {
+    w = oranliKenar(ih, kutu.yukseklik, kutu.genislik);
+  } else {
+    h = oranliKenar(iw, kutu.genislik, kutu.yukseklik);
+  }
+  return Parca{baslangic(iw - w, konum.yatay), baslangic(ih - h, konum.dikey), w, h};
 }
 
 web::MaybeError varsayilan(web::Ctx& c) {
@@ -64,6 +128,13 @@
   }
 }
 
+// True when the size writes out both sides as positive numbers: "300x200", or "300" for a square. In
+// the other forms one side follows the picture's proportion.
+bool ikiKenarVerili(std::string_view boyut) {
+  auto kenarlar = parcala(boyut, 'x');
+  return std::all_of(kenarlar.begin(), kenarlar.end(), [](std::string_view k) { return TamSayi(k) > 0; });
+}
+
 // A standard deviation the blur and sharpening accept: a finite positive number, capped.
 std::optional<double> sapma(web::Ctx& c, std::string_view ad) {
   auto v = parametre(c, ad);
@@ -85,6 +156,49 @@
 
 // Only the exact text "true" switches a flag on.
 bool acik(web::Ctx& c, std::string_view ad) { return parametre(c, ad).value_or("") == "true"; }
+
+// The "fit" parameter; an unknown value stretches, just like an absent one.
+Sigdirma sigdirmaTuru(web::Ctx& c) {
+  std::string ad = parametre(c, "fit").value_or("");
+  if (ad == "contain") return Sigdirma::Sigdir;
+  if (ad == "scale-down") return Sigdirma::Kucult;
+  if (ad == "cover") return Sigdirma::Kapla;
+  return Sigdirma::Ger;
+}
+
+// The "position" parameter: one word or several joined by '-', e.g. "top" or "top-left". An axis that
+// no word names stays centred, so "center" and unknown words change nothing.
+Konum kesimKonumu(web::Ctx& c) {
+  Konum konum;
+  auto v = parametre(c, "position");
+  if (!v) return konum;
+  for (std::string_view kelime : parcala(*v, '-')) {
+    if (kelime == "left") konum.yatay = Hiza::Bas;
+    if (kelime == "right") konum.yatay = Hiza::Son;
+    if (kelime == "top") konum.dikey = Hiza::Bas;
+    if (kelime == "bottom") konum.dikey = Hiza::Son;
+  }
+  return konum;
+}
+
+// The size an iw by ih picture is resampled to: the one BoyutHesapla gives, fitted as `tur` says.
+std::optional<Boyut> hedefBoyut(std::string_view boyut, Sigdirma tur, int iw, int ih) {
+  auto kutu = BoyutHesapla(boyut, iw, ih);
+  if (!kutu || tur == Sigdirma::Ger || tur == Sigdirma::Kapla) return kutu;
+  if (tur == Sigdirma::Kucult && iw <= kutu->genislik && ih <= kutu->yukseklik) return Boyut{iw, ih};
+  return icineSigdir(*kutu, iw, ih);
+}
+
+// Brings the picture to the target size; false when the cut would leave nothing. "cover" cuts before
+// it resamples: scaling a very long picture first could make it far larger than the target.
+bool boyutlandir(image::Picture& resim, const Boyut& hedef, Sigdirma tur, const Konum& konum) {
+  if (tur == Sigdirma::Kapla) {
+    Parca p = kaplananParca(hedef, resim.width(), resim.height(), konum);
+    if (!resim.crop(p.x, p.y, p.genislik, p.yukseklik)) return false;
+  }
+  resim.resize(hedef.genislik, hedef.yukseklik);
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +234,8 @@
 // the height and marks the width -1. Example on 800x600: "?x300" gives h=300 and
 // w=300*800/600=400, so the result is {400, 300}. "?x?" gives 0 for both sides, so the result is
 // nothing.
+// Two sides that are both written out are returned without regard to the picture's proportion;
+// hedefBoyut fits them to it when the request has a "fit".
 std::optional<Boyut> BoyutHesapla(std::string_view boyut, int iw, int ih) {
   double w = 0, h = 0;
   auto parcalar = parcala(boyut, 'x');
@@ -167,11 +283,14 @@
                                  kEnBuyukDosya);
   if (!icerik) return varsayilan(c);
   auto boyut = parametre(c, "boyut");
+  // A side that follows the proportion needs no fitting, which could only cost it another pixel.
+  const Sigdirma tur = boyut && ikiKenarVerili(*boyut) ? sigdirmaTuru(c) : Sigdirma::Ger;
   std::optional<Boyut> hedef;
   // The size is computed from the picture's own size; a JPEG may then be decoded at a smaller scale.
+  // "cover" is decoded at full scale, because its cut is measured in the picture's own pixels.
   auto resim = image::Picture::decode(*icerik, kEnCokPiksel, [&](int iw, int ih) -> std::optional<std::pair<int, int>> {
-    if (boyut) hedef = BoyutHesapla(*boyut, iw, ih);
-    if (!hedef) return std::nullopt;
+    if (boyut) hedef = hedefBoyut(*boyut, tur, iw, ih);
+    if (!hedef || tur == Sigdirma::Kapla) return std::nullopt;
     return std::pair{hedef->genislik, hedef->yukseklik};
   });
   // The raw file is released once decoded, so it is not held during the pixel work.
@@ -179,8 +298,8 @@
   if (!resim) return varsayilan(c);
 
   // If the decode callback did not run, the size is computed from the decoded picture instead.
-  if (boyut && !hedef) hedef = BoyutHesapla(*boyut, resim->width(), resim->height());
-  if (hedef) resim->resize(hedef->genislik, hedef->yukseklik);
+  if (boyut && !hedef) hedef = hedefBoyut(*boyut, tur, resim->width(), resim->height());
+  if (hedef && !boyutlandir(*resim, *hedef, tur, kesimKonumu(c))) return varsayilan(c);
   // The transformations run in this fixed order whatever the query order. Thumbnail's 150x150 fill
   // follows the resize, and crop coordinates refer to the picture after resize, rotation and
   // flips.
